A failed database creation leaves its file behind. If an SQL script is missing or contains an error, `createDatabase` throws, but the half-filled file stays at the path, so the next attempt is refused because the file already exists. The function also returns normally when a script cannot be read to its end, or when the scripts leave a transaction open. Such failures should be reported, and a creation that throws should leave none of its own files. Any entry already at the path, even one appearing as creation begins, should be reported as existing and left untouched.

`createDatabase` checks that nothing exists at the path, lets the pool drop its stale connections, opens the path with `SQLITE_OPEN_CREATE`, and then reads and executes each script in turn. From the opening on, every failure branch closes the handle and throws. None of them removes the file, and that is the main defect: SQLite creates the file when it opens the path, so from then on any exception leaves something behind.

Take a path `new.db` and two scripts, where `a.sql` creates a table and `b.sql` contains `CREATE TABEL X(ID);`. Under the present lines the first script succeeds, the second fails in `sqlite3_exec`, and the caller gets an error that starts with `b.sql: ` followed by SQLite's syntax message. The file `new.db` now holds the table from `a.sql` and nothing else. When the user corrects `b.sql` and tries again, the `QFileInfo::exists` check refuses with "Файл уже существует", which says nothing about the real cause. With the new lines the first call throws the same message and number, `new.db` is gone, and the second call succeeds.

Two quieter cases belong to the same problem, because they return normally although the database is incomplete. The first is `f.readAll()`, whose result is used without a look at `f.error()`. If reading stops part-way, the bytes that did arrive are executed, and if they happen to end between two statements, the rest of the schema is simply absent. I report this with the same text that a script which cannot be opened already gets, since the caller has the same thing to repair.

The second case is a transaction left open. With a single script `BEGIN; CREATE TABLE T(X);`, `sqlite3_exec` returns `SQLITE_OK`, the loop ends, and `sqlite3_close` rolls the transaction back. The caller is told that all went well, yet the file has no table `T`. After the change `sqlite3_get_autocommit` is checked once all the scripts have run, and a result of 0 becomes an error saying that the transaction is not finished. I check after the last script and not after each one, because a `BEGIN` in one script and a `COMMIT` in a later one work today and should keep working.

For the cleanup I prefer an object with a destructor to another `QFile::remove` call in each failure branch. The present function already repeats `sqlite3_close(db)` before every throw from the opening on, and a removal beside each one would double that repetition and be easy to forget in a later branch. `NewDatabase` owns the handle and the path. Its destructor closes the handle first, and then removes the files unless `finish()` has been reached, so exceptions that these lines do not throw themselves are covered as well.

C++ does not run a destructor for an object whose constructor throws, and this shapes the class. If one constructor both made the file and opened SQLite on it, a failed `sqlite3_open_v2` would leave exactly the kind of file I want to avoid. The constructor therefore only makes the empty file, and when that fails there is nothing to clean up. Opening SQLite is a separate `open()` call on an object that is already complete.

Removing a file raises a question that did not matter much before: whose file is it? There is a gap between `QFileInfo::exists` and `sqlite3_open_v2`, and another program could put its own database there meanwhile. Today our scripts would then run on that file, probably fail on a table that exists, and leave it in place. With a plain removal on failure we would delete somebody else's database. So the constructor calls `::open` with `O_CREAT | O_EXCL`, which succeeds only if this call makes the file, and `EEXIST` is reported with the usual "already exists" text. From that point the object may remove the file safely.

The exclusive creation has one consequence that a caller could notice. A symbolic link whose target is missing passes `QFileInfo::exists`, and today SQLite would probably create the target through it. `O_EXCL` refuses such a link, so it is now reported as an existing file. I accept this, because removing the path after a failure would delete the link and leave the target behind, and the user can remove a dead link easily.

I want the new file to have the same permissions as before. SQLite's default mode for a database file is 0644 reduced by the umask, unless the library was built with another value, so I pass 0644 to `::open`. `QFile` with `NewOnly` would be shorter, but by default it asks for 0666, which would give group write access under a umask of 002. When the folder is missing or not writable, the error keeps its text and carries `SQLITE_CANTOPEN`, which is what `sqlite3_open_v2` should return for the same path today.

I also considered building the database under a temporary name and renaming it at the end. This would keep a half-made file from ever standing at the final path, even after a crash. However, SQLite looks for `-wal` and `-journal` files by the database's name, and old ones left at the final path could then be applied to a finished file that they do not belong to. When SQLite starts on an empty file at the final path, it discards such leftovers itself. Creating in place is therefore the safer choice here, although a process killed half-way can still leave a partial file.

The removal covers `-journal`, `-wal` and `-shm` beside the main file. Closing the handle normally disposes of them, but a script may choose a persistent journal, or the final checkpoint may fail on a full disk. The main file goes last, so an interrupted cleanup does not leave side files without their database. A path that is refused as existing never reaches this code, since the exception comes before any `NewDatabase` is fully constructed.

The order of the checks stays as it is. The existence check comes first, `ConnectionPool::dropStale()` follows, then the file is made and opened, and each script is read just before it runs. Reading all the scripts first would avoid some work, but it would change which error is reported when both the path and a script are bad. The "already exists" text is now needed in two places, and so is the "cannot create" text, so I build each in a small function beside `throwFailure`.

Callers need no change, because the signature is the same and success still means a plain return. The benchmark, for example, passes a path and the single file `data/schema.sql`. An empty script list also behaves as before: no statement runs, autocommit is still on, and an empty file remains.

Tests should first pin down the retry: create with a broken script, expect the throw and no file at the path, then create again with a good script and expect success. The same check of the path should follow a missing script and a script that ends inside a transaction. Another test should split `BEGIN` and `COMMIT` over two scripts and find the table afterwards. Finally, a test should call the function on an existing file and compare its bytes before and after, since a function that now deletes files must be shown to leave foreign ones alone.

@@ -1,5 +1,6 @@
 // The database connection over SQLite: opening, statements prepared, bound and kept, the
-// tables a statement writes, the key triggers kept for them, transactions and failures reported.
+// tables a statement writes, the key triggers kept for them, transactions and failures reported,
+// and the making of new database files.
 
 #include "platform/dbconn/Connection.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +31,17 @@
 {
     if ((rc & 0xff) == SQLITE_BUSY) throw BusyError(path, rc);
     throw rt::Error(message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message, rc);
+}
+
+// The two refusals of a new database file.
+rt::Error alreadyExists(const QString& path)
+{
+    return rt::Error(QStringLiteral("Файл уже существует: \"%1\"").arg(path));
+}
+
+rt::Error notCreated(const QString& path, int rc)
+{
+    return rt::Error(QStringLiteral("Не удается создать файл \"%1\"").arg(path), rc);
 }
 
 } // namespace
@@ -826,37 +840,92 @@
     return u'"' + name + u'"';
 }
 
-void createDatabase(const QString& path, const QStringList& sqlFiles)
-{
-    if (QFileInfo::exists(path))
-        throw rt::Error(QStringLiteral("Файл уже существует: \"%1\"").arg(path));
-    // A kept connection to a file that stood at the path goes first (see the constructor).
-    ConnectionPool::dropStale();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        throw rt::Error(QStringLiteral("Не удается создать файл \"%1\"").arg(path), rc);
-    }
-    for (const QString& file : sqlFiles) {
+namespace {
+
+// A database file being made. Until finish() it is nobody's database yet: when the making
+// fails, the file goes, with whatever SQLite left beside it.
+class NewDatabase {
+public:
+    // Makes the empty file. It must be this call that makes it: a failure later removes the
+    // file, and another program's file put at the path meanwhile is not ours to remove.
+    explicit NewDatabase(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The permissions SQLite gives a file it makes itself.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) throw alreadyExists(path);
+            throw notCreated(path, SQLITE_CANTOPEN);
+        }
+        ::close(fd);
+    }
+
+    ~NewDatabase()
+    {
+        sqlite3_close(m_db); // SQLite lets go of the files before they are removed
+        if (m_finished) return;
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Apart from the constructor, so that a failure here finds the destructor ready to run.
+    void open()
+    {
+        const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) throw notCreated(m_path, rc);
+    }
+
+    void run(const QString& file)
+    {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            sqlite3_close(db);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray sql = opened ? f.readAll() : QByteArray();
+        // A script read in part could run without an error and leave the rest of it out.
+        if (!opened || f.error() != QFileDevice::NoError)
             throw rt::Error(QStringLiteral("Не удается прочитать \"%1\"").arg(file));
-        }
-        const QByteArray sql = f.readAll();
         char* err = nullptr;
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
+        const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
             const QString msg = QStringLiteral("%1: %2").arg(
                 file, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
             sqlite3_free(err);
-            sqlite3_close(db);
             throw rt::Error(msg, rc);
         }
     }
-    sqlite3_close(db);
+
+    // The scripts have all run: the file stays.
+    void finish()
+    {
+        // The closing would roll an open transaction back, and its work would be missing.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            throw rt::Error(
+                QStringLiteral("Не удается создать файл \"%1\": транзакция не завершена")
+                    .arg(m_path));
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    bool m_finished = false;
+};
+
+} // namespace
+
+void createDatabase(const QString& path, const QStringList& sqlFiles)
+{
+    if (QFileInfo::exists(path)) throw alreadyExists(path);
+    // A kept connection to a file that stood at the path goes first (see the constructor).
+    ConnectionPool::dropStale();
+    NewDatabase database(path);
+    database.open();
+    for (const QString& file : sqlFiles)
+        database.run(file);
+    database.finish();
 }
 
 // ---- StartupScope ---------------------------------------------------------------------------
